The FXAA tests compare the pass with its CPU reference on one non-flat image only: a white horizontal stroke on grey. That image says nothing about vertical edges. With equal channels it cannot show that edges are found by luma, and it never makes the filter fall back to its inner taps when the full blend leaves the neighbourhood's luma range. Please cover a vertical edge, edges between colours (with and without luma contrast) and that fallback, so a shader regression in any of them is caught. The existing checks must stay as strict as they are.

The only image with an edge in these tests comes from `Stroke`, which paints row 4 from x = 2 to x = 8 in white over a 0.25 grey. The one-step test and the several-step test both use it, so whatever this image does not provoke in the filter goes unchecked, however exact the CPU reference is.

Three things are missing. The edge runs along x only, so a mistake in the vertical direction can pass. All colours are grey, so any luma weights that sum to one give the same number. And the last decision in `FXAAReference`, which picks `rgbA` when `lumaB` lies outside `lumaMin` and `lumaMax`, makes no visible difference for this stroke, so a shader without that decision would still match.

The range decision needs the most care, because an image can look suitable and still not trigger it. I want the test to prove that its own image matters. So `FXAAReference` gets a second parameter, `ALumaGuard`, which defaults to true. With false it always returns `rgbB`, which is what a shader without the range check would compute. The calls that pass only an image keep their present result.

A counter of the pixels that take `rgbA` is the obvious alternative, but it would mislead. In a flat area `rgbA` and `rgbB` are practically equal, and float rounding alone can push `lumaB` just past a bound. The counter would then be positive for an image that shows nothing. Comparing two finished images counts only a difference that can be seen.

For the image I keep the white stroke and put one black pixel at (9,3), in the row below the stroke and one past its right end. Take the pixel at (5,3). Its diagonal neighbours are 0.25 on row 2 and 1 on row 4, so the direction lies along x and reaches its limit of eight pixels. The outer taps then sit four pixels to each side, at x = 1 and x = 9, and the second one hits the black pixel.

The inner taps at (5,3) read only grey, so their average is 0.25. The full blend takes half of that average and a quarter of each outer tap: 0.125 + 0.0625 + 0 = 0.1875. The lowest luma in the neighbourhood is 0.25, so the full blend is out of range and the pixel has to stay 0.25. Without the range check it would drop by about 16 steps of 255, far more than the tolerance of 2.5 steps. On the present stroke the same pixel reads grey at every tap and gives 0.25 either way.

The pixel at (7,3) shows the other half of the rule. One inner tap lands at x = 8.33, a third of the way into the black pixel, and reads about 0.167. The inner average is therefore about 0.208, while the full blend is about 0.229. Both are below 0.25, so the inner average wins and the pixel does change. This matters because a shader that simply kept the source pixel when out of range would pass at (5,3) and fail here.

For the vertical edge I add an upright white stroke at x = 5 from y = 2 to y = 5. Beside its middle the direction runs along y, through columns that are uniform grey, so nothing changes there. On the stroke itself the four diagonal neighbours are all grey, so the direction is zero. Only the four pixels diagonal to the run, at x = 4 and x = 6 beside y = 2 and y = 5, pick up some white. At (4,2) the blend comes to about 0.32 against 0.25, or 18 steps.

That result is precise enough to state exactly, so the test requires a change at those four pixels and at no others. The horizontal test allows a small area around each end. On a stroke only four pixels high, areas of that size would cover its whole length and the check would say little.

For colour I give `Stroke` parameters for the stroke and the ground, with the present white and grey as defaults. Red has a luma of 0.299 by the weights in `Luma`. On a grey of that same value the edge is obvious to the eye but has almost no luma contrast, so the filter must leave it alone. The grey is stored as 76 of 255, so a tiny contrast remains, but it moves the end pixels by less than one step. Weights that treat the three channels equally would see red as 0.333 and blend those pixels by roughly 11 steps.

The second colour image puts red on {0, 0.25, 0.5}, whose luma is about 0.204. Here there is contrast, and the pixel at (2,3) gains about 0.087 of red while losing a little green and blue. The comparison with the reference covers all the channels, and a separate check at (2,3) makes sure the image really was blended.

The new tests and the horizontal test ask the same question, namely whether a pixel moved by more than the tolerance, so I put it in a helper, `Differs`. The horizontal test now compares only the first channel. The helper looks at all four with the same limit of 2.5 / 255, so that check becomes slightly stricter. For a grey stroke with constant alpha the answer is the same.

I keep the new shapes away from the image borders, and I run them for one step only. Some outer taps do pass the border, but they do so along uniform grey rows or columns, so the result does not depend on how the border is sampled. Edge sampling is a separate question, and so is what the intermediate targets of several steps do there. I also leave alpha at 1, because how the pass treats varying alpha still has to be checked before a test can expect anything of it.

The comment above `Stroke` calls it three pixels high, although the loop writes a single row. I correct that to one pixel, since the geometry of these images is what the expectations rest on. What remains to confirm is that the shader follows the reference in its luma weights and its range check. It probably does, since the reference is described as the filter the pass itself states, and these tests would now reveal a departure.

@@ -1,6 +1,7 @@
 // The FXAA pass on the headless context against a CPU reference of the filter (bilinear taps
 // on an 8-bit image with clamped edges), for one step and for several, where every step must
-// read the step before it and never the texture it draws into.
+// read the step before it and never the texture it draws into. The images have edges along both
+// axes, edges between colours, and one whose outer taps leave the neighbourhood's luma range.
 
 #include "RenderingTestSupport.h"
 
@@ -46,8 +47,11 @@
     return AColor[0] * 0.299f + AColor[1] * 0.587f + AColor[2] * 0.114f;
 }
 
-// The filter as the pass describes it, then stored as 8 bits a channel.
-TImage FXAAReference(const TImage& AImage)
+// The filter as the pass describes it, then stored as 8 bits a channel. The full blend is half
+// the inner taps' average and a quarter of each outer tap; where its luma leaves the range of
+// the neighbourhood, the inner average stands instead. Without ALumaGuard the full blend always
+// stands: what a filter that forgot the range would give.
+TImage FXAAReference(const TImage& AImage, bool ALumaGuard = true)
 {
     TImage result(AImage.size());
     const float tx = 1.0f / W, ty = 1.0f / H;
@@ -74,7 +78,7 @@
             }
             const float lumaB = Luma(rgbB);
             TColor& out = result[static_cast<std::size_t>(py * W + px)];
-            out = (lumaB < lumaMin || lumaB > lumaMax) ? rgbA : rgbB;
+            out = (ALumaGuard && (lumaB < lumaMin || lumaB > lumaMax)) ? rgbA : rgbB;
             for (float& channel : out)
                 channel = std::round(std::clamp(channel, 0.0f, 1.0f) * 255.0f) / 255.0f;
         }
@@ -143,13 +147,40 @@
     return TImage(W * H, AColor);
 }
 
-// A white stroke three pixels high and seven long, ending inside the image, on grey.
-TImage Stroke()
+// A stroke one pixel high and seven long, ending inside the image; white on grey unless told.
+TImage Stroke(const TColor& AColor = {1, 1, 1, 1}, const TColor& AGround = {0.25f, 0.25f, 0.25f, 1})
+{
+    TImage image = Filled(AGround);
+    for (int x = 2; x < 9; ++x)
+        image[static_cast<std::size_t>(4 * W + x)] = AColor;
+    return image;
+}
+
+// A white stroke one pixel wide and four high, ending inside the image, on grey.
+TImage UprightStroke()
 {
     TImage image = Filled({0.25f, 0.25f, 0.25f, 1});
-    for (int x = 2; x < 9; ++x)
-        image[static_cast<std::size_t>(4 * W + x)] = {1, 1, 1, 1};
+    for (int y = 2; y < 6; ++y)
+        image[static_cast<std::size_t>(y * W + 5)] = {1, 1, 1, 1};
     return image;
+}
+
+// The white stroke with a black pixel in the row below it, one past its right end.
+TImage StrokeByDarkPixel()
+{
+    TImage image = Stroke();
+    image[static_cast<std::size_t>(3 * W + 9)] = {0, 0, 0, 1};
+    return image;
+}
+
+// Whether a pixel differs between two images, in any channel, by more than ExpectNear allows.
+bool Differs(const TImage& AImage, const TImage& AOther, int AX, int AY)
+{
+    const TColor a = At(AImage, AX, AY), b = At(AOther, AX, AY);
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(a[c] - b[c]) > 2.5f / 255.0f)
+            return true;
+    return false;
 }
 
 // The pass draws quads only: its renderer is made without a depth and stencil buffer.
@@ -177,8 +208,7 @@
     int changed = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * W + x);
-            const bool differs = std::abs(result[i][0] - stroke[i][0]) > 2.5f / 255.0f;
+            const bool differs = Differs(result, stroke, x, y);
             changed += differs;
             const bool nearEnd = std::abs(y - 4) <= 1 && (std::abs(x - 2) <= 1 || std::abs(x - 8) <= 1);
             if (!nearEnd) {
@@ -188,6 +218,51 @@
     EXPECT_GT(changed, 0) << "nothing was blended";
 }
 
+// The same along the other axis: beside the stroke the blend runs along y, within uniform
+// columns, and only the four pixels beside its two ends take some of the white.
+TEST_F(FXAAPassGLTest, OnePixelUprightEdgeBlendsBesideItsEnds)
+{
+    const TImage stroke = UprightStroke();
+    const TImage result = Run(stroke, 1);
+    ExpectNear(result, FXAAReference(stroke), "upright");
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool besideEnd = std::abs(x - 5) == 1 && (y == 2 || y == 5);
+            EXPECT_EQ(Differs(result, stroke, x, y), besideEnd) << "at " << x << "," << y;
+        }
+}
+
+// Edges are found by luma: red on the grey of its own luma is no edge and stays as it is,
+// red on a darker colour is one and blends in every channel.
+TEST_F(FXAAPassGLTest, EdgesBetweenColoursAreFoundByLuma)
+{
+    const TColor red{1, 0, 0, 1};
+    const float luma = Luma(red);
+    const TImage even = Stroke(red, {luma, luma, luma, 1});
+    ExpectNear(Run(even, 1), even, "equal luma");
+
+    const TImage uneven = Stroke(red, {0, 0.25f, 0.5f, 1});
+    const TImage result = Run(uneven, 1);
+    ExpectNear(result, FXAAReference(uneven), "colours");
+    EXPECT_TRUE(Differs(result, uneven, 2, 3)) << "nothing was blended";
+}
+
+// Below the middle of the stroke the outer taps lie four pixels to each side, one of them on
+// the black pixel: the full blend would darken 0.25 to 0.1875, below every luma around, so the
+// inner taps' average stands.
+TEST_F(FXAAPassGLTest, BlendOutsideTheLumaRangeKeepsTheInnerTaps)
+{
+    const TImage image = StrokeByDarkPixel();
+    const TImage unguarded = FXAAReference(image, false);
+    ASSERT_TRUE(Differs(unguarded, image, 5, 3)) << "the image does not leave the luma range";
+    const TImage result = Run(image, 1);
+    ExpectNear(result, FXAAReference(image), "dark pixel");
+    EXPECT_FALSE(Differs(result, image, 5, 3)) << "the outer taps were blended in";
+    // Here an inner tap reaches the black pixel: the average stands, not the source pixel.
+    EXPECT_TRUE(Differs(result, image, 7, 3));
+    EXPECT_TRUE(Differs(result, unguarded, 7, 3));
+}
+
 // Three steps: each filters the step before it (two targets in turn, never the one drawn).
 TEST_F(FXAAPassGLTest, SeveralStepsFilterTheStepBefore)
 {
